Two voice store tests each spell out the same loop to collect people's names before comparing them, which buries the check under bookkeeping. The name comparisons should read as a single check in both tests, still covering the same names in the same order.

Both tests want to say one thing: the store holds these people, in this order. To get there, each declares an empty QStringList, walks profiles(), appends p.name and only then compares. In one test the list is called names, in the other order, but the loops are otherwise the same. The cause is simply that nothing in the test file turns a list of profiles into a list of names, so each test does it inline.

I add a small function, namesOf, ahead of Fixture and next to the other free helpers. It takes the QList of VoiceProfile rather than a Fixture, because the test that loops over its cases builds its own VoiceProfileStore after writing c.bytes and does not go through the fixture's store. A Fixture member would therefore serve only one of the two places. Comparing whole profiles instead would be wrong here: the expectations are about names, and ids and dates would have to be carried along for no gain.

The order matters more than anything else. The second test remembers carol, Alice and bob and expects Alice, bob, carol. Today order is filled in the sequence profiles() returns, and namesOf does the same without sorting or dropping duplicates, so it also gives Alice, bob, carol. If the store stopped sorting, the result would be carol, Alice, bob and the check would still fail. A store that loads nobody gives an empty list before and after, which still compares correctly with an empty c.loaded.

The expected values and the c.what message stay as they are, so neither check becomes looser. The one visible difference is in a failure report, where the expression shown becomes the namesOf call instead of the local variable's name; that says more about what is compared. The helper needs no test of its own, since both comparisons exercise it directly, and no new include, since QStringList and VoiceProfile are already in use here.

@@ -56,6 +56,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of these people, in the order of the list.
+QStringList namesOf(const QList<VoiceProfile> &people)
+{
+    QStringList names;
+    for (const VoiceProfile &p : people)
+        names.append(p.name);
+    return names;
 }
 
 struct Fixture
@@ -147,10 +156,7 @@
         writeAll(f.file, c.bytes);
         VoiceProfileStore store(kFamily, std::make_shared<SystemClock>());
         store.use(f.file);
-        QStringList names;
-        for (const auto &p : store.profiles())
-            names.append(p.name);
-        EXPECT_EQ(names, c.loaded) << c.what;
+        EXPECT_EQ(namesOf(store.profiles()), c.loaded) << c.what;
         // The original bytes are kept under a dated name before anything is written.
         const QStringList aside = QDir(f.home.filePath(QStringLiteral("acct")))
                                       .entryList({QStringLiteral("voices.json.unreadable-*")}, QDir::Files);
@@ -218,10 +224,8 @@
     // Name order under the locale's case-insensitive comparison.
     for (const char *name : {"carol", "Alice", "bob"})
         f.store.remember(QString::fromLatin1(name), axis(0));
-    QStringList order;
-    for (const auto &p : f.store.profiles())
-        order.append(p.name);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_EQ(namesOf(f.store.profiles()),
+              (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
 
     // Another letter case adds to the person; the ninth sample drops the oldest.
     for (int i = 0; i < 9; ++i)
